On Linux installations that use libglvnd, the OpenGL library can be present only as the pair libOpenGL.so.0 and libGLX.so.0, without the combined libGL.so.1. There, LoadGLLibraries("libGL.so.1", ...) fails and the viewer gets no OpenGL, although a complete implementation is installed.

When libGL.so.1 cannot be loaded, that request should succeed through the pair, with GL and GLX entry points bound as usual. One half without the other is of no use and must still count as a failure. Where libGL.so.1 loads, it stays the library used, and any other file name that fails to load keeps failing as it does today.

LoadGLLibraries makes one dlopen call for glName and stores the result in OpenGLModule. If that call fails, OpenGLModule is null, ExportedEntry returns null for glXGetProcAddressARB, and the GLX groups are not bound because their binding is guarded by OpenGLModule. The viewer's form context and the skybox benchmark both pass "libGL.so.1", so whether that single file is installed decides whether there is any OpenGL at all.

libglvnd, however, also provides the same functionality as two libraries: libOpenGL.so.0 exports the GL functions and libGLX.so.0 exports the GLX ones, including glXGetProcAddressARB. Distributions can package these separately from libGL.so.1, so a machine may have the pair alone. Passing "libOpenGL.so.0" as glName would not help today, because the code looks for glXGetProcAddressARB only in OpenGLModule, and that library does not export it. The real gap is that the code assumes one handle covers both GL and GLX.

I therefore keep OpenGLModule for the GL half and add a file-local GLXModule for the other half, which stays null whenever a single library is in use. A small function, ExportedGLEntry, asks OpenGLModule first and GLXModule second. Both the search for glXGetProcAddressARB and the last step of LookupGLEntry go through it. Since ExportedEntry already returns null for a null module, the single-library case gives the same answers as before: the second query simply finds nothing.

The fallback belongs inside LoadGLLibraries rather than in its callers. A caller could retry with another name, but it has no way to hand over a second GL handle, and each caller would have to repeat the retry. I also limit the fallback to a request for exactly "libGL.so.1". A caller that names some other file wants that file, and the binding tests rely on a missing name being reported as a failure. The comparison happens only after dlopen has failed, so an installed libGL.so.1 always wins and the pair is not even opened.

Take LoadGLLibraries("libGL.so.1", "libGLU.so.1") on a machine that has only the pair. At present the first dlopen returns null, OpenGLModule stays null, glXGetProcAddressARB is null and the GLX variables remain unbound. With the fallback, OpenGLModule holds libOpenGL.so.0 and GLXModule holds libGLX.so.0. The search for glXGetProcAddressARB misses in the first and succeeds in the second, and the GLX groups are then bound through LookupGLEntry. The function is documented to return true when the GL library is loaded, so it now reports success here. By contrast, LoadGLLibraries("libzenivo-missing.so.1", "libzenivo-missing.so.1") leaves OpenGLModule null both before and after, because that name does not equal "libGL.so.1".

Half a pair needs care. With libOpenGL.so.0 alone there would be no way to create a context, yet a non-null OpenGLModule would look like success. OpenSplitGL therefore keeps the handles only if both opened, and otherwise closes whichever one it got and leaves both null. The outcome is then the same as for a missing library.

Unloading has to cover the second handle too. The existing Unload call for OpenGLModule already clears the core, extension and GLX tables before it closes anything, and glXGetProcAddressARB is reset before that. Closing GLXModule directly afterwards is therefore safe, since no variable in those tables points into either half by then. Moving the close-and-null step out of Unload into CloseLibrary lets the reload path and the half-pair path share it, and a repeated LoadGLLibraries call starts with no leftover GLX handle.

GLU remains independent. Its library is still opened by gluName after the GL step, and its groups are bound only if it loads. Some builds of libGLU.so.1 probably depend on libGL.so.1 themselves; on a pair-only machine such a build would fail to load, leaving GLUModule null while GL and GLX still work. One side effect is that dlerror may describe a half of the pair instead of libGL.so.1 when everything fails, so it still has to be checked whether any caller reads it.

A test should pin down that a missing name other than "libGL.so.1" still returns false and leaves LookupGLEntry("glClear") null. Where only the pair is installed, it should check that a request for "libGL.so.1" returns true with glXGetProcAddressARB and glXCreateNewContext bound, and that a later failing load sets both back to null. That second test depends on the machine, so it should skip itself when libGL.so.1 can be opened or either half is missing.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string_view>
 
 namespace glb {
 namespace {
@@ -12,11 +13,26 @@
 // must not trap.
 [[maybe_unused]] const bool FloatingPointMasked = (MaskFloatingPointExceptions(), true);
 
+// libglvnd offers the GL library as one file and as a pair, the GL entry
+// points apart from the GLX ones; an installation may have the pair alone.
+constexpr std::string_view CombinedGLName = "libGL.so.1";
+constexpr const char* SplitGLName = "libOpenGL.so.0";
+constexpr const char* SplitGLXName = "libGLX.so.0";
+
+// The GLX half of the pair, OpenGLModule being the GL half; null when a single
+// library serves both.
+void* GLXModule = nullptr;
+
 void* ExportedEntry(void* module, const char* name) { return module ? dlsym(module, name) : nullptr; }
 
 void BindGroups(std::span<const EntryGroup> groups, void* (*lookup)(const char*)) {
     for (const EntryGroup& group : groups)
         for (const EntryPoint& entry : group.entries) entry.assign(lookup(entry.name));
+}
+
+void* ExportedGLEntry(const char* name) {
+    void* address = ExportedEntry(OpenGLModule, name);
+    return address ? address : ExportedEntry(GLXModule, name);
 }
 
 void* ExportedGLUEntry(const char* name) { return ExportedEntry(GLUModule, name); }
@@ -28,11 +44,26 @@
 
 void* NoEntry(const char*) { return nullptr; }
 
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+void CloseLibrary(void*& module) {
+    if (module) dlclose(module);
+    module = nullptr;
+}
+
+// Both halves or neither: GL without GLX could not make a context.
+void OpenSplitGL() {
+    OpenGLModule = OpenLibrary(SplitGLName);
+    GLXModule = OpenLibrary(SplitGLXName);
+    if (OpenGLModule && GLXModule) return;
+    CloseLibrary(OpenGLModule);
+    CloseLibrary(GLXModule);
+}
+
 // Nothing may keep pointing into a library once it is freed.
 void Unload(void*& module, std::initializer_list<std::span<const EntryGroup>> tables) {
     for (auto groups : tables) BindGroups(groups, &NoEntry);
-    if (module) dlclose(module);
-    module = nullptr;
+    CloseLibrary(module);
 }
 
 } // namespace
@@ -47,18 +78,19 @@
 
 void* LookupGLEntry(const char* name) {
     void* address = ProcAddressOnly(name);
-    return address ? address : ExportedEntry(OpenGLModule, name);
+    return address ? address : ExportedGLEntry(name);
 }
 
 bool LoadGLLibraries(const char* glName, const char* gluName) {
     glXGetProcAddressARB = nullptr;
     Unload(OpenGLModule, {CoreGroups, ExtensionGroups, GLXGroups});
+    CloseLibrary(GLXModule); // its entries went with the tables above
     Unload(GLUModule, {GLUGroups});
 
-    OpenGLModule = dlopen(glName, RTLD_NOW | RTLD_LOCAL);
-    GLUModule = dlopen(gluName, RTLD_NOW | RTLD_LOCAL);
-    glXGetProcAddressARB =
-        reinterpret_cast<decltype(glXGetProcAddressARB)>(ExportedEntry(OpenGLModule, "glXGetProcAddressARB"));
+    OpenGLModule = OpenLibrary(glName);
+    if (!OpenGLModule && CombinedGLName == glName) OpenSplitGL();
+    GLUModule = OpenLibrary(gluName);
+    glXGetProcAddressARB = reinterpret_cast<decltype(glXGetProcAddressARB)>(ExportedGLEntry("glXGetProcAddressARB"));
 
     if (OpenGLModule) BindGroups(GLXGroups, &LookupGLEntry);
     if (GLUModule) BindGroups(GLUGroups, &ExportedGLUEntry);
